The GIF reader tests build cut files in several ways: a size argument with a magic default, a copy made in a loop, and bytes typed out by hand beside a loaded fixture that no case uses. Where only the size is passed, the rest of the file stays in memory, so a sanitizer cannot notice a read past the cut. The byte searches are also written out by hand, and one takes its range from two separate string literals. Please give cutting and searching one form each, keeping every existing expectation on the reader.

The file needs the same two small operations in several tests, and each test carries them out its own way. One operation is taking the first bytes of a fixture, and the other is finding a byte sequence in a buffer. I want each operation to have one definition, because the differences between the present versions are not only cosmetic: some of them check less than they appear to.

Cutting comes first. Read has a size parameter whose default is (size_t)-1, and a conditional turns that value back into data.size(). The only purpose of the parameter is to let a test claim a shorter file than the vector holds. For noTrailer the reader is told data.size() - 1, yet the last byte of the fixture still sits in the same allocation. For cut the last four bytes are still there.

That matters because the comment in this test relies on the sanitizers to watch for reads past the end. If the reader looked one byte beyond the claimed size in the noTrailer case, it would find the real trailer, and AddressSanitizer would have nothing to report. The loop over every length avoids this by copying exactly n bytes, and its comment says why. I therefore make the loop's approach the general one: First returns a vector holding just the first n bytes, and Read always passes the whole vector. The sentinel and the conditional then have no reason to exist.

I considered keeping the size parameter and copying inside Read. That would hide the copy, and it would still need a special value for the uncut case. A separate function keeps Read to a single argument, and the call itself states what is being read, as in Read(First(data, data.size() - 1)).

The refused inputs repeat the pattern in another form. The test loads still.gif into good, but no case draws on it, while three cases type out by hand what is simply the beginning of a GIF. Those are the five-byte case, the six-byte signature and the nine-byte file whose descriptor stops early. I build them from good with First at lengths 5, 6 and 9. The exact bytes may differ from the typed ones, for example in the version digit or the screen size, but the reader's contract is to return false for any file too short for its logical screen descriptor, so all three are still refused. The wrong signature, the wrong version and the oversized table are not prefixes of a good file, so they remain literal bytes.

Searching has a sharper problem. The check for the looping block's identifier passes a pointer to one string literal as the start of the range and a pointer into a second, identical literal as the end. Whether two equal literals share storage is unspecified. If a compiler keeps them apart, the two pointers do not form a valid range, and std::search has undefined behaviour. Compilers that merge the literals probably hide this today. Find takes the wanted bytes as one vector, so both iterators come from the same object.

I give Find a std::vector<uint8_t> parameter rather than a std::string. The other search looks for 0x21 0xF9, and where char is signed, 0xF9 held in a string would compare as -7 against 249 and never match. Find returns an offset, with data.size() meaning that the bytes are absent. Both callers can use an offset directly, and the identifier check becomes a comparison with first.size(). I also include <algorithm>, since std::search is declared there and the header probably arrives only through other includes at present.

The offset also simplifies the broken-chain test. Today it checks that the extension was found, converts the iterator to an index, adds 8 and writes 0x77 there without checking that index. Suppose a buffer of 40 bytes has the extension at offset 32: the present check passes and the write goes to index 40, one past the end. With the new condition, gce + 8 is 40, which is not below 40, so the test stops before writing. When the extension is missing, gce is 40 and the sum is 48, so the same assertion covers that case too.

First does not clamp its argument, so a fixture that failed to load would make data.size() - 1 wrap around and produce an invalid iterator. I guard this in the tests that cut: the cut-file test requires more than 4 bytes, and the refused-input test requires more than the 13 bytes of header and screen descriptor. A clamp inside First would be quieter, but then the short refused inputs would all turn into empty files and still pass, which is worse than a clear failure.

The expectations on the reader stay as they are. Without the trailer, the walk must still succeed with two frames. With four bytes gone, it must still fail with one frame. Each shorter length must still give at most two frames. The reader receives the same bytes and the same size in those cases as before; what changes is that nothing of the fixture follows them in the buffer.

@@ -2,6 +2,7 @@
 // variants of them: frames, delays, disposal, transparency, the screen and its background, and the faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,10 +24,23 @@
     CGIFReader reader;
 };
 
-Walk Read(const std::vector<uint8_t>& data, size_t size = (size_t)-1)
+// The file cut after its first n bytes (n at most its size). The copy holds nothing beyond the cut, so
+// ASan sees overruns.
+std::vector<uint8_t> First(const std::vector<uint8_t>& data, size_t n)
+{
+    return std::vector<uint8_t>(data.begin(), data.begin() + n);
+}
+
+// The offset at which `bytes` first stand in the data; data.size() when they do not.
+size_t Find(const std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes)
+{
+    return std::search(data.begin(), data.end(), bytes.begin(), bytes.end()) - data.begin();
+}
+
+Walk Read(const std::vector<uint8_t>& data)
 {
     Walk walk;
-    walk.result = walk.reader.Read(data.data(), size == (size_t)-1 ? data.size() : size, [&](tagGIFFrameBlock& f) {
+    walk.result = walk.reader.Read(data.data(), data.size(), [&](tagGIFFrameBlock& f) {
         walk.frames.push_back(f);
         return true;
     });
@@ -78,7 +92,8 @@
     }
     // The first frame's control extension stands before the looping block: both go into the frame.
     const std::vector<uint8_t>& first = walk.frames[0].gif;
-    EXPECT_NE(first.end(), std::search(first.begin(), first.end(), (const uint8_t*)"NETSCAPE", (const uint8_t*)"NETSCAPE" + 8));
+    const size_t looping = Find(first, {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E'});
+    EXPECT_LT(looping, first.size());
 }
 
 TEST(GifReader, FrameWithoutControlExtensionAndBackground)
@@ -96,17 +111,18 @@
 TEST(GifReader, RefusedInputs)
 {
     const std::vector<uint8_t> good = Fixture("still.gif");
+    ASSERT_GT(good.size(), 13u);  // the header and the screen descriptor
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
     } cases[] = {
         {"empty", {}},
-        {"five bytes", {'G', 'I', 'F', '8', '9'}},
+        {"five bytes", First(good, 5)},
         {"wrong signature", {'G', 'I', 'X', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0x3B}},
         {"wrong version", {'G', 'I', 'F', '8', '8', 'a', 0, 0, 0, 0, 0, 0, 0, 0x3B}},
         // Signature alone, or a descriptor cut short: nothing may be read past the end.
-        {"signature only", {'G', 'I', 'F', '8', '9', 'a'}},
-        {"descriptor cut", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1}},
+        {"signature only", First(good, 6)},
+        {"descriptor cut", First(good, 9)},
         // A global table of 256 entries announced in a 14-byte file.
         {"table past the end", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0, 0x3B}},
     };
@@ -131,18 +147,18 @@
 TEST(GifReader, CutFilesKeepTheFramesBeforeTheCut)
 {
     const std::vector<uint8_t> data = Fixture("two.gif");
+    ASSERT_GT(data.size(), 4u);
     // Without the trailer both frames are there; cut inside the second frame, only the first; a file cut at
     // every length never reads past its end (the sanitizers watch) and never gives a frame it does not hold.
-    Walk noTrailer = Read(data, data.size() - 1);
+    Walk noTrailer = Read(First(data, data.size() - 1));
     EXPECT_TRUE(noTrailer.result);
     EXPECT_EQ(2u, noTrailer.frames.size());
     // (The cut frame has a control extension, whose chain is then broken.)
-    Walk cut = Read(data, data.size() - 4);
+    Walk cut = Read(First(data, data.size() - 4));
     EXPECT_FALSE(cut.result);
     EXPECT_EQ(1u, cut.frames.size());
     for (size_t n = 0; n < data.size(); ++n) {
-        std::vector<uint8_t> copy(data.begin(), data.begin() + n);  // exactly n bytes, so ASan sees overruns
-        Walk walk = Read(copy);
+        Walk walk = Read(First(data, n));
         EXPECT_LE(walk.frames.size(), 2u);
         for (const tagGIFFrameBlock& f : walk.frames)
             EXPECT_LE(f.gif.size(), n + 1);
@@ -153,11 +169,9 @@
 {
     std::vector<uint8_t> data = Fixture("two.gif");
     // The first graphic control extension is followed by an unknown block.
-    const uint8_t gce[] = {0x21, 0xF9};
-    auto at = std::search(data.begin(), data.end(), gce, gce + 2);
-    ASSERT_NE(data.end(), at);
-    const size_t next = (at - data.begin()) + 8;
-    data[next] = 0x77;
+    const size_t gce = Find(data, {0x21, 0xF9});
+    ASSERT_LT(gce + 8, data.size());  // the extension is there, and so is a block after its 8 bytes
+    data[gce + 8] = 0x77;
     Walk walk = Read(data);
     EXPECT_FALSE(walk.result);
     EXPECT_TRUE(walk.frames.empty());
